The tests that put a real message box on the screen can only answer it with OK, so nothing here checks what happens when a user presses Annuler on a confirmation box. Cover that refusal on a shown box, because taking it for agreement could delete a file.

LookAtBox runs from a timer while the system's box is on the screen, records what it sees in g_seen, and then always posts TDM_CLICK_BUTTON with IDOK. ShowAndLookAt has no way to ask for another button, so answeredOk can only report how ShowBox reacts to OK. A ShowBox that returned true for every button would satisfy that. The expected-box hook in the window tests doesn't fill the gap: on Windows it answers a box before the box shows, so the system's own Annuler button is never pressed there.

I let the caller choose the button. A timer callback gets no argument of its own, and g_seen already links ShowAndLookAt to LookAtBox, so the choice fits in SeenBox as a field that LookAtBox reads when it posts the click. A second callback that posts IDCANCEL would repeat the search for the box and the KillTimer handling, and a separate global would be one more pointer or value to keep in step. The new parameter comes last and defaults to IDOK, so existing calls still click OK.

With a Confirmation box, the present code posts IDOK, ShowBox returns true and the caller's bool becomes true; no argument changes that. With IDCANCEL passed as the answer, LookAtBox posts IDCANCEL, and ShowBox should return false, since it promises true when OK was chosen. The new test starts its bool at true, so the false it expects has to be written by ShowAndLookAt. It also asserts seen.seen first, so that the answer is known to come from a box that was found on the screen.

I use only the Confirmation box, because it is the kind that offers a refusal. How a box with a single OK button treats IDCANCEL is a different question, and I leave it out. Three comments say that the answer is OK, and they have to be reworded because the button now varies.

@@ -30,7 +30,7 @@
 // result through wx and through the native controls beneath. Search tests build a WinTree, then a
 // Window, and name the boxes they expect around the call that shows them; ByPath then finds rows
 // by path, so the listing's order does not matter. Box tests go through ShowAndLookAt, which
-// publishes a SeenBox in g_seen for a timer callback to fill in before it answers OK. wmain tries
+// publishes a SeenBox in g_seen for a timer callback to fill in before it answers. wmain tries
 // the holder role first, because Holder starts this same program again.
 std::map<std::string, std::vector<std::string>> ByPath(const std::vector<std::vector<std::string>>& rows) {
   std::map<std::string, std::vector<std::string>> by;
@@ -231,8 +231,9 @@
 }
 
 // What another program sees of a box while it is on the screen: looked at
-// from a timer, which the box's own message loop runs, then answered "OK".
+// from a timer, which the box's own message loop runs, then answered.
 struct SeenBox {
+  WPARAM answer = IDOK;  // the button to click, set before the box shows
   bool seen = false;
   std::wstring title;
   RECT rect{};
@@ -265,7 +266,7 @@
 }
 
 // Runs on the thread that shows the box, at each 50 ms tick until a box is found. The timer is
-// killed by the id passed in, because SetTimer without a window chooses its own. The click on OK
+// killed by the id passed in, because SetTimer without a window chooses its own. The click
 // is posted, not sent, so it is handled after this callback has returned.
 void CALLBACK LookAtBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = nullptr;
@@ -278,17 +279,28 @@
   g_seen->title = title;
   ::GetWindowRect(box, &g_seen->rect);
   ::EnumChildWindows(box, LookAtControl, 0);
-  ::PostMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
-}
-
-SeenBox ShowAndLookAt(wxWindow* parent, BoxKind kind, const std::string& text, bool* answeredOk = nullptr) {
+  ::PostMessageW(box, TDM_CLICK_BUTTON, g_seen->answer, 0);
+}
+
+SeenBox ShowAndLookAt(wxWindow* parent, BoxKind kind, const std::string& text, bool* answeredOk = nullptr,
+                      WPARAM answer = IDOK) {
   SeenBox seen;
+  seen.answer = answer;
   g_seen = &seen;
   ::SetTimer(nullptr, 0, 50, LookAtBox);
   bool ok = ShowBox(parent, kind, text);
   if (answeredOk) *answeredOk = ok;
   g_seen = nullptr;
   return seen;
+}
+
+TEST(WindowOnWindowsShownBox, AnnulerIsNotTakenForOk) {
+  Window w;
+  bool ok = true;  // the opposite of what is expected
+  SeenBox seen = ShowAndLookAt(w.frame, BoxKind::Confirmation, "Supprimer le fichier C:\\DATA\\PARADOX.LCK ?",
+                               &ok, IDCANCEL);
+  ASSERT_TRUE(seen.seen);
+  EXPECT_FALSE(ok);
 }
 
 TEST(WindowOnWindowsShownBox, IconsAndButtons) {
